Make the combo box and the colour box recover when an operation on them fails partway. Today, if an exception leaves a call that fills the list, sets the text or selection, or passes on a replaced key, the box stays in its silenced state. From then on OnChange no longer runs when a person types or picks an entry, or replacement keys are still treated as being in progress, and nothing tells anyone why. After such a failure the exception should still reach the caller, but the box must report again as before. Successful calls must behave as they do now.

The combo box suppresses its own reports with the counter quiet_. Each function that silences the box from code increments it, does the work and decrements it in a separate later statement. The comment in RawInsert states the rule: the connections made in the constructor report only while the counter is 0. The decrement therefore has to happen on every way out of the function, and at present it happens only when control reaches that statement.

The work between the two statements can throw. insertItem, addItems, setEditText and AddColor all allocate memory, and RawAssign takes a list of any length, so std::bad_alloc is the realistic case. A slot that somebody connects directly to one of the box's Qt signals could also throw. When that happens, the function is left with quiet_ one too high and nothing later corrects it. Handlers in this program run through Dispatch, which lets no exception out, so the program most likely carries on with a box that looks healthy.

Take a box with quiet_ at 0 and a call to RawAssign with the entries "Arial" and "Tahoma". Under the present lines the counter goes to 1, the list is cleared and filled, the text is put back and the counter returns to 0. If addItems throws instead, the counter stays at 1. A later SetText moves it from 1 to 2 and back to 1, so it never reaches 0 again, and typing in the field no longer runs OnChange for the rest of the box's life. With the new lines the same exception passes through the destructor of a local object, the counter is 0 again before the caller sees the exception, and the next typed character is reported.

I want the decrement tied to scope, so I add a small class, QuietScope, that increments the counter in its constructor and decrements it in its destructor. A try and catch with a rethrow in each function would give the same result, but it would repeat the decrement on two paths in eight functions, and that is the pattern that is easy to get wrong. Converting all eight also means that the next function written in this file has one obvious form to follow.

QScopedValueRollback from QtCore could serve for the counter too, by setting it to quiet_ + 1 and restoring the saved value. I prefer the small class there because quiet_ is a counter: silenced calls nest, and a decrement undoes exactly the one increment that belongs to the scope. It also keeps the call sites short, since they name only the counter. The class holds a reference to the int, so the same type works for TComboBox, for TComboStrings through owner_->quiet_, and for TColorBox. Copying is deleted, because a copy would decrement twice.

SetSelText needs more care than the others. It silences the insertion into the line edit and then runs OnChange itself, once, with the counter already decremented. If the guard lived until the end of the function, the handler would run while the box was still silent, and anything a person did in the box during a handler that opens a window would go unreported. So the guard gets a block of its own around lineEdit()->insert, and the call to OnChange stays after that block.

The key filter has the same weakness with a boolean. When a handler replaces a character, for example a point with a comma, reposting_ is set to true, the new key is sent with sendEvent, and the flag is set back on the following line. If sendEvent throws, the flag stays true, and the filter then probably lets every later key past OnKeyPress, so a point would be typed as a point. This one is a plain flag, so QScopedValueRollback<bool> fits: it sets true and restores the earlier value on every exit. It needs one more Qt include.

The change does not make a failed fill undo itself. If addItems throws in RawAssign, the old entries are already gone and setEditText is not reached, so the list and the field keep whatever state the control was left in. Restoring them would mean more allocation just after an allocation has failed, and it is a separate question. I also swallow nothing: the exception type and its message reach the caller exactly as they do today.

On the successful path the order of effects stays the same. In the list functions, SetText, SetItemIndex and SetSelected, the decrement was the last statement, and the destructor now runs at that same point. The header needs no change, because quiet_ and reposting_ keep their types and TComboStrings is already a friend of TComboBox.

A test should pin the ordinary behaviour first: Assign, SetText and SetItemIndex run OnChange zero times, SetSelText runs it once, and a key typed afterwards is still reported. For the failing path, a slot on currentIndexChanged that throws during SetItemIndex could stand in for a failed allocation, followed by a typed key that must run OnChange. Whether the Qt build in use lets an exception unwind through a signal still has to be checked before relying on such a test.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace plat {
 
@@ -25,6 +26,20 @@
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
 }
+
+// Keeps a box silent while code changes it: counts up now and down again at
+// the end of the scope. An exception on the way out counts down too; a count
+// left above 0 would silence the box for good.
+class QuietScope {
+public:
+    explicit QuietScope(int &counter) : counter_(counter) { ++counter_; }
+    ~QuietScope() { --counter_; }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+    int &counter_;
+};
 
 } // namespace
 
@@ -310,42 +325,38 @@
     const QString text = owner_->currentText();
     // quiet_ is a counter, not a flag, so silenced calls can nest; the connections made in the
     // constructor report only while it is 0.
-    ++owner_->quiet_;
+    const QuietScope quiet(owner_->quiet_);
     owner_->insertItem(index, s);
     // Qt makes the first entry of an empty box current and shows its text, which would overwrite
     // what the user typed.
     owner_->setEditText(text);
-    --owner_->quiet_;
 }
 
 void TComboStrings::RawRemove(int index)
 {
     const QString text = owner_->currentText();
-    ++owner_->quiet_;
+    const QuietScope quiet(owner_->quiet_);
     owner_->removeItem(index);
     // Removing the current entry changes the shown text, so the saved one is put back.
     owner_->setEditText(text);
-    --owner_->quiet_;
 }
 
 void TComboStrings::RawClear()
 {
     const QString text = owner_->currentText();
-    ++owner_->quiet_;
+    const QuietScope quiet(owner_->quiet_);
     owner_->clear();
     // clear() empties the edit field along with the list; only the list is meant to go.
     owner_->setEditText(text);
-    --owner_->quiet_;
 }
 
 void TComboStrings::RawAssign(const QStringList &list)
 {
     const QString text = owner_->currentText();
-    ++owner_->quiet_;
+    const QuietScope quiet(owner_->quiet_);
     owner_->clear();
     owner_->addItems(list);
     owner_->setEditText(text);
-    --owner_->quiet_;
 }
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent), items_(this)
@@ -376,12 +387,11 @@
 // even when no entry matches. OnChange is not called.
 void TComboBox::SetText(const QString &text)
 {
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     const int index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index >= 0)
         setCurrentIndex(index);
     setEditText(text);
-    --quiet_;
 }
 
 QString TComboBox::SelText() const
@@ -391,23 +401,23 @@
 
 void TComboBox::SetSelText(const QString &text)
 {
-    // Inserting into the line edit counts as an edit and would report by itself; silenced,
-    // OnChange runs once, from below.
-    ++quiet_;
-    lineEdit()->insert(text); // replaces the selection
-    --quiet_;
+    {
+        // Inserting into the line edit counts as an edit and would report by itself; silenced,
+        // OnChange runs once, from below. The silence ends with this block, before the handler.
+        const QuietScope quiet(quiet_);
+        lineEdit()->insert(text); // replaces the selection
+    }
     if (OnChange)
         Dispatch([this] { OnChange(this); });
 }
 
 void TComboBox::SetItemIndex(int index)
 {
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     setCurrentIndex(index);
     // No entry also means no text, so the field is emptied explicitly.
     if (index < 0)
         setEditText(QString());
-    --quiet_;
 }
 
 namespace {
@@ -479,10 +489,10 @@
     // Backspace. A point replaced by a comma is sent with the text ",".
     QKeyEvent replaced(QEvent::KeyPress, KeyForChar(result), Qt::NoModifier,
                        control ? QString() : QString(result));
-    // sendEvent delivers before it returns, so the flag covers just this one key.
-    reposting_ = true;
+    // sendEvent delivers before it returns, so the flag covers just this one key. It is put back
+    // on an exception too, or later keys would pass without the handler being asked.
+    const QScopedValueRollback<bool> reposting(reposting_, true);
     QCoreApplication::sendEvent(lineEdit(), &replaced);
-    reposting_ = false;
     return true;
 }
 
@@ -531,7 +541,7 @@
 
 void TColorBox::SetSelected(TColor color)
 {
-    ++quiet_;
+    const QuietScope quiet(quiet_);
     int index = findData(QVariant::fromValue(int(color)));
     // A colour not in the list gets an entry of its own at the end. Selecting it again finds that
     // entry, while a different unknown colour adds another.
@@ -540,7 +550,6 @@
         index = count() - 1;
     }
     setCurrentIndex(index);
-    --quiet_;
 }
 
 } // namespace plat
